Cones built with `coneY` lose their texture wherever they are made of triangles. The walls of a pointed cone and the lid of a flat-topped one carry a uv of zero at each corner, although the builder promises uvs in metres. Give both surfaces uvs in metres, so that a material's texture scale means the same there as on other shapes. Positions, normals, winding and triangle counts should stay as they are.

`coneY` calls `orientedTriangle` in two places, for the wall of a pointed cone and for a slice of the lid, and neither call passes uvs. The header gives those parameters an empty default, so all three corners end up at (0, 0) and the whole triangle samples a single texel. The header also says that uvs are in metres so that `textureScale` means the same on all shapes, and these two surfaces break that promise. The flat-topped wall goes through `orientedQuad` and so probably gets the metric uvs that `quad` computes. A textured trunk therefore shows its texture on the side but a single flat colour on top.

For the pointed wall I want the same layout that `quad` uses: u along the first edge, and v square to that edge toward the far corner. That calculation is currently written inline in `quad`, so I move it into a small local function, `edgeUvs`, and call it from both places. The expressions are the same, so `quad` keeps its results. Each wall segment starts again at u = 0, which is also how a separate `quad` per segment behaves. I could instead let u run on around the base, but neighbouring triangles would still disagree along their shared slope, because each one narrows to the tip.

The lid needs a different layout. With `edgeUvs` on each slice, u would follow a different direction in every slice and the texture would break along each spoke. Taking x and z relative to `base` puts all the slices in one flat mapping, with (0, 0) at the centre. Measuring from the axis rather than from the world origin also means that the pattern does not slide when the same post is placed elsewhere. I considered deriving uvs inside `triangle` whenever none are given, but that function cannot tell omitted uvs from zeros passed on purpose, and the change would reach callers outside the cone.

Take a pointed cone at the origin with base radius 1, height 3 and 4 segments. Its first wall has corners (0, 0, 1), (1, 0, 0) and (0, 3, 0), and today all three get uv (0, 0). With the new mapping they get (0, 0), about (1.414, 0) and about (0.707, 3.082), which are the real edge length and slant height. The preview scene builds a post with radii 0.25 and 0.18, height 1.6 and 6 segments. The first slice of its lid goes from three zero uvs to (0, 0) at the centre, (0, 0.18) and about (0.156, 0.09).

A base radius of zero with a pointed top makes `ex` zero through `normalizedOrZero`, so the degenerate triangles get finite uvs rather than NaN. If `orientedTriangle` has to turn a face over, each uv must stay with its corner; I believe it already does this, but it is worth confirming. A test should check that, within a pointed wall and within a lid slice, the distance between two corners in uv space equals their distance in position. It should also check that moving `base` leaves the lid uvs unchanged within rounding, and that the uvs of a skewed `quad` are the same as before.

@@ -25,6 +25,16 @@
     return normalizedOrZero(glm::cross(b - a, c - a));
 }
 
+// Returns a function that gives points on a flat face their uvs in metres: u along the edge a to
+// b, v from that edge toward d, with a at (0, 0). An edge without length gives u = 0 throughout.
+auto edgeUvs(const Vec3& a, const Vec3& b, const Vec3& d) {
+    Vec3 ex = normalizedOrZero(b - a);
+    // Removing the part along `ex` keeps v square to u on a skewed face: with a (0,0,0), b
+    // (2,0,0), d (1,0,3), corner d gets uv (1, 3).
+    Vec3 ey = normalizedOrZero((d - a) - ex * glm::dot(d - a, ex));
+    return [=](const Vec3& p) { return Vec2(glm::dot(p - a, ex), glm::dot(p - a, ey)); };
+}
+
 }  // namespace
 
 Vec3 outwardNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -56,11 +66,7 @@
     // edge, and the quad is split along a to c.
     Vec3 n = faceNormal(a, b, c);
     // uvs in metres: u along the first edge (a to b), v from that edge toward d
-    Vec3 ex = normalizedOrZero(b - a);
-    // Removing the part along `ex` keeps v square to u on a skewed quad: with a (0,0,0), b
-    // (2,0,0), d (1,0,3), corner d gets uv (1, 3).
-    Vec3 ey = normalizedOrZero((d - a) - ex * glm::dot(d - a, ex));
-    auto uv = [&](const Vec3& p) { return Vec2(glm::dot(p - a, ex), glm::dot(p - a, ey)); };
+    auto uv = edgeUvs(a, b, d);
     uint32_t i = vertex(a, n, uv(a)), j = vertex(b, n, uv(b)), k = vertex(c, n, uv(c)),
              l = vertex(d, n, uv(d));
     mesh_.indices.insert(mesh_.indices.end(), {i, j, k, i, k, l});
@@ -242,11 +248,15 @@
         // each segment is a wall quad and a slice of the lid. Neither case makes a bottom disc, so
         // the underside stays open.
         if (rt <= 0.0f) {
-            orientedTriangle(b0, b1, top, inside);
+            // Laid out like a wall quad: u along the base edge, v up the slope.
+            auto uv = edgeUvs(b0, b1, top);
+            orientedTriangle(b0, b1, top, inside, uv(b0), uv(b1), uv(top));
         } else {
             Vec3 t0 = ringAt(rt, i, height), t1 = ringAt(rt, i + 1, height);
             orientedQuad(b0, b1, t1, t0, inside);
-            orientedTriangle(top, t0, t1, inside);
+            // The lid's uvs are metres from the axis, so the texture runs on across the slices.
+            auto lidUv = [&](const Vec3& p) { return Vec2(p.x - base.x, p.z - base.z); };
+            orientedTriangle(top, t0, t1, inside, lidUv(top), lidUv(t0), lidUv(t1));
         }
     }
     return *this;
